When a token search finds no token for a watched symbol, nothing says why. An empty answer, hits for other symbols, an unverified hit, too little liquidity and a chosen hit that cannot be converted all look the same. A search held up by a used-up request budget is just as silent, and so is an answer dropped because its receiver is gone. Please have these three cases leave a readable line on standard error that names the symbol and, for a missing token, the reasons. Which token is picked, and the answers sent, must stay as they are.

The weakness starts in qualifying_liquidity. It makes five different decisions about a hit: whether it is an object, whether it is verified, whether its symbol matches, whether its liquidity is a number, and whether that number reaches kMinTokenLiquidity. All five failures return the same std::nullopt, so the reason is gone as soon as the function returns. read_hits then passes on whatever pick_token_hit gives, and an empty optional travels to the engine as a perfectly normal answer.

For someone wondering why a watched symbol has no token, that is the least helpful outcome. A request that fails at least carries an error in its result. A lookup that succeeds and finds nothing carries no explanation at all, although the code knew the reason for every hit a moment earlier.

I change the return type to std::expected<double, Refusal>, where Refusal names the first check that the hit fails. This fits the file, since its results are already std::expected values through platform::Result. The picking loop needs only a new type for its local variable, because testing it and dereferencing it work the same way for an expected as for an optional. The comparison that lets an equal liquidity replace the earlier hit is untouched.

I also move the symbol check in front of the isVerified check. All the checks must pass for a hit to qualify and none of them has a side effect, so the order cannot change which hits qualify. It does change the reason that is reported. A text search can return tokens with unrelated symbols, and many of those are probably unverified. With the flag tested first they would be counted as not verified, which suggests that the wanted token exists and lacks verification. With the symbol first, that count covers only hits that carry the searched symbol.

The explanation is built in no_token_reason, which read_hits calls only when the pick is empty. It classifies the hits a second time and counts the refusals. The alternative is to collect the counts inside pick_token_hit, but that function is also called directly by tests, and I want it to stay a plain function of its arguments that writes nothing. The second pass costs little, since it runs over one reply and only on the path without a token.

One case needs separate wording. If at least one hit qualifies and there is still no token, then the chosen hit could not be converted, because it lacks a text id or integer decimals from 0 to 255. Counting refusals there would point the reader at the wrong hits. So no_token_reason checks the number of qualifying hits first and says that the most liquid one is the problem. The rule that a less liquid hit is not tried instead stays as the comment in pick_token_hit describes it.

Take the symbol "WIF" and two hits. The first has the symbol "$WIF", is verified and has a liquidity of 99999.9. The second has the symbol "BONK", is unverified and has a liquidity of 5000000. Under the present lines both give std::nullopt, the answer is no token, and nothing is written. Under the new lines the answer is the same, and the line reads: token search "WIF": no token among 2 hits; another symbol: 1; liquidity below the limit: 1. Now the reader knows that the token was found and missed the limit.

As a second example, let the only hit be a verified "WIF" with a liquidity of 250000 and decimals of 256. It qualifies, so it is chosen, but it gives no token. Today that cannot be told apart from an empty reply. Afterwards the line says that the most liquid of 1 qualifying hits lacks a text id or integer decimals from 0 to 255. An empty reply gives "no token among 0 hits" with no reasons after it.

The second silent spot is wait_for_budget. The budget is a sliding window of 60 seconds shared with quotes and trades, so a search can sit there for a long time and look stuck. I read used() just before the wait and write a line when it has reached rpm(). Writing it before the wait matters, because a line written afterwards would come too late for anyone watching. Another task can take a slot, or an old one can expire, between the two calls, so the line is a diagnostic and decides nothing. The wait itself is made exactly as before.

The third spot is the last statement of search_tokens, which ignores the bool from lookups.send. A false there means that the receiver is gone and the answer went nowhere. This is probably normal during shutdown, so the line only states the fact. To name the symbol at that point I copy it into the TokenLookup instead of moving it. The comment that spoke of moving symbol after the await has to change as well, since the string now stays in the frame to the end. The lookup is still built apart from the co_await, for the compiler reason given in the comment there.

For the output I use fmt::format and std::fputs on stderr. The headers included here offer no logger, while fmt already comes in with the JSON reader and the exception wrapper. I avoid fmt::print, because it throws when the write fails. A closed standard error would then turn a good lookup into "token search failed", or throw out of search_tokens after the send. std::fputs reports a failure through its return value, which can safely be ignored. Each line is formatted in full and written with one call, so that lines from concurrent searches are unlikely to mix.

I put nothing from the reply into the lines except counts. Names and symbols of hits come from outside and could contain line breaks, and the counts answer the question without them. I also write no line for a lookup that ends in an error, because that text already goes to the receiver in the result, and a second copy would probably only repeat what is reported there.

A test should first pin down that pick_token_hit is unaffected: the hit with 100000 still qualifies, the one with 99999.9 does not, and an unverified hit with the right symbol is refused. With stderr captured, a search over the two example hits should then give the line above, with "BONK" counted under another symbol and not under not verified. A search whose receiver has been destroyed should finish normally and name its symbol in the line about the dropped answer.

@@ -6,7 +6,13 @@
  */
 #include "market/token_search.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -32,24 +38,64 @@
   return platform::text::equal_ignoring_ascii_case(hit_symbol, symbol);
 }
 
-// The hit's liquidity when the hit qualifies for the symbol.
-std::optional<double> qualifying_liquidity(const nlohmann::json& hit, std::string_view symbol) {
-  if (!hit.is_object()) return std::nullopt;
+// Why a hit does not qualify for the symbol; the value indexes kRefusalTexts.
+enum class Refusal { NotAnObject, OtherSymbol, NotVerified, NoLiquidity, LowLiquidity };
+
+constexpr std::array<std::string_view, 5> kRefusalTexts{
+    "not an object",       "another symbol",            "not verified",
+    "no liquidity number", "liquidity below the limit",
+};
+
+// The hit's liquidity when the hit qualifies for the symbol, else the first check it fails. The
+// symbol is checked before the flag, so only hits of the searched symbol count as not verified.
+std::expected<double, Refusal> qualifying_liquidity(const nlohmann::json& hit,
+                                                    std::string_view symbol) {
+  if (!hit.is_object()) return std::unexpected(Refusal::NotAnObject);
+  const auto hit_symbol = hit.find("symbol");
+  if (hit_symbol == hit.end() || !hit_symbol->is_string() ||
+      !same_symbol(hit_symbol->get_ref<const std::string&>(), symbol))
+    return std::unexpected(Refusal::OtherSymbol);
   // Only a JSON true counts: a missing flag, a null or the text "true" disqualifies the hit.
   const auto verified = hit.find("isVerified");
   if (verified == hit.end() || !verified->is_boolean() || !verified->get<bool>())
-    return std::nullopt;
-  const auto hit_symbol = hit.find("symbol");
-  if (hit_symbol == hit.end() || !hit_symbol->is_string() ||
-      !same_symbol(hit_symbol->get_ref<const std::string&>(), symbol))
-    return std::nullopt;
+    return std::unexpected(Refusal::NotVerified);
   const auto liquidity = hit.find("liquidity");
-  if (liquidity == hit.end() || !liquidity->is_number()) return std::nullopt;
+  if (liquidity == hit.end() || !liquidity->is_number())
+    return std::unexpected(Refusal::NoLiquidity);
   const double value = liquidity->get<double>();
   // The limit itself qualifies, so 100000 passes and 99999.9 does not. The negated comparison
   // would refuse a NaN as well.
-  if (!(value >= kMinTokenLiquidity)) return std::nullopt;
+  if (!(value >= kMinTokenLiquidity)) return std::unexpected(Refusal::LowLiquidity);
   return value;
+}
+
+// Writes one diagnostic line about a symbol's search to standard error. A failed write is
+// ignored; fmt::print would throw on it and so turn a good lookup into an error.
+void log_line(std::string_view symbol, std::string_view text) {
+  std::fputs(fmt::format("token search \"{}\": {}\n", symbol, text).c_str(), stderr);
+}
+
+// Why these hits, from which pick_token_hit took no token, gave none.
+std::string no_token_reason(std::string_view symbol, std::span<const nlohmann::json> hits) {
+  std::array<std::size_t, kRefusalTexts.size()> refused{};
+  std::size_t qualifying = 0;
+  for (const nlohmann::json& hit : hits) {
+    const std::expected<double, Refusal> liquidity = qualifying_liquidity(hit, symbol);
+    if (liquidity)
+      ++qualifying;
+    else
+      ++refused[static_cast<std::size_t>(liquidity.error())];
+  }
+  // A hit was chosen then, and only its conversion can have failed.
+  if (qualifying != 0)
+    return fmt::format(
+        "no token, the most liquid of {} qualifying hits lacks a text id or integer decimals "
+        "from 0 to 255",
+        qualifying);
+  std::string reason = fmt::format("no token among {} hits", hits.size());
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    if (refused[i] != 0) reason += fmt::format("; {}: {}", kRefusalTexts[i], refused[i]);
+  return reason;
 }
 
 std::optional<std::uint8_t> decimals_of(const nlohmann::json& decimals) {
@@ -90,7 +136,9 @@
     return platform::json::read_json<std::vector<nlohmann::json>>(parser, body);
   });
   if (!hits) return std::unexpected(std::move(hits.error()));
-  return pick_token_hit(symbol, *hits);
+  std::optional<model::JupToken> token = pick_token_hit(symbol, *hits);
+  if (!token) log_line(symbol, no_token_reason(symbol, *hits));
+  return token;
 }
 
 // `symbol` and `http_client` are references kept across suspensions; they stay valid because
@@ -98,6 +146,10 @@
 asio::awaitable<TokenResult> look_up_token(const std::string& symbol,
                                            jupiter::SharedJupiterClient jupiter,
                                            const platform::http::HttpClient& http_client) {
+  // Said before the wait, which can last as long as the budget's window.
+  if (const auto used = jupiter->budget().used(); used >= jupiter->rpm())
+    log_line(symbol, fmt::format("waiting for request budget, {} of {} requests used", used,
+                                 jupiter->rpm()));
   co_await jupiter::wait_for_budget(jupiter, 1);
   auto response = co_await http_client.send(
       jupiter::jupiter_get(*jupiter, kSearchPath).query_pair("query", symbol));
@@ -114,7 +166,7 @@
   const nlohmann::json* best = nullptr;
   double best_liquidity = 0;
   for (const nlohmann::json& hit : hits) {
-    const std::optional<double> liquidity = qualifying_liquidity(hit, symbol);
+    const std::expected<double, Refusal> liquidity = qualifying_liquidity(hit, symbol);
     // With liquidities 250000, 400000 and 400000 the third hit wins, because an equal value
     // replaces the earlier one.
     if (liquidity && (best == nullptr || *liquidity >= best_liquidity)) {
@@ -132,14 +184,15 @@
                                     platform::http::HttpClient http_client,
                                     platform::async::Sender<model::TokenLookup> lookups) {
   // An exception thrown during the lookup comes back as an error in the result, so the send below
-  // is still reached. `symbol` may be moved only after this await, as the lookup reads it by
-  // reference.
+  // is still reached. `symbol` is never moved from: the lookup reads it by reference, and the line
+  // about a dropped answer names it.
   TokenResult result = co_await platform::async::exceptions_as_errors(
       look_up_token(symbol, std::move(jupiter), http_client), "token search failed");
   // Made apart from the co_await: g++ 12 copies a braced temporary written inside a co_await
   // expression into the callee's frame bitwise, leaving its strings pointing into this frame.
-  model::TokenLookup lookup{.symbol = std::move(symbol), .result = std::move(result)};
-  co_await lookups.send(std::move(lookup));
+  model::TokenLookup lookup{.symbol = symbol, .result = std::move(result)};
+  const bool delivered = co_await lookups.send(std::move(lookup));
+  if (!delivered) log_line(symbol, "answer dropped, its receiver is gone");
 }
 
 }  // namespace kelvaro::market
